A gadget template can use a record's position and size through `[x]`, `[y]`, `[xd]` and `[yd]`, but each of these comes out multiplied, as in `10*GTBScale`. A template that needs the plain number, for example in a comment that states the design size, has no way to ask for it. Please let templates write `[rawx]`, `[rawy]`, `[rawxd]` and `[rawyd]`, in upper or lower case like the existing placeholders, to get the bare decimal value. Templates that use none of these must expand as before, even when a record's own text happens to contain such a word.

The expansion knows the four geometry fields of a record in one form only. In the single-pass branch, `xd` and `yd` are written as `numberText(...)` followed by `*GTBScale`. That is right for gadget calls in the generated code, but it leaves a template author without the plain number. The value is already in the record and `numberText` already formats it, so what is missing is a name by which a template can request it.

An unknown name is harmless today. `placeholderAt` switches on the folded first letter after the bracket, and a name that starts with `r` falls to the default branch, which returns -1. Take a template `; [rawxd] by [rawyd]` with `xd` 80 and `yd` 25. At present it comes out exactly as written, brackets included. With the new placeholders it becomes `; 80 by 25`, while `[xd]` in the same record still gives `80*GTBScale`.

I prefer separate placeholders to a switch that turns scaling off for a whole record. One template may well need both forms, such as a scaled gadget call with a comment beside it that states the design size. A switch would also need a new field or parameter, which callers would have to supply. The `raw` prefix keeps the existing axis names recognisable, and it does not collide with the `p` branch, which accepts only a digit after the letter.

The recogniser has to stay strict about bounds, because it reads bytes directly from the template. The shortest new form, `[rawx]`, is six bytes including the opening bracket, so a check that at least six bytes are left makes it safe to read the axis letter and the byte after it. The longer form needs one more byte, and the existing `closes` lambda already checks that. Folding works as in the neighbouring branches, so `[RawX]` is accepted, while `[raw]`, `[rawz]` and a `[rawx` cut off at the end of the template stay literal text.

The single-pass branch works out a placeholder's length with a nested conditional on its number. Four more numbers with two different lengths would make that expression hard to check, and a wrong length would swallow or repeat template bytes. I therefore move the lengths into a small function next to the recogniser, where the numbering is explained. The existing lengths keep their values: 3 for `[x]` and `[y]`, 6 for `[text]`, 7 for `[flags]` and 4 for the rest.

The other branch, taken when `canExpandInOnePass` says no, replaces one kind of placeholder after another, so the order matters. If the unscaled numbers came last, a record whose text is `[rawx]` would suddenly have that text replaced by a number. I put them first instead. With the template `[text]`, the text `[rawx]` and `x` equal to 10, the result is `[rawx]` today and remains `[rawx]`, because the text arrives after the unscaled step has run. The inserted numbers are digits with at most a leading minus sign, so they cannot bring in a bracket themselves.

Going first has one consequence that I accept. In a nested spelling such as `[p[rawx]]` with `x` equal to 1, the number completes `[p1]`, which a later step then replaces. This can only happen in a template that deliberately uses the new name, and it resembles how values inserted early already behave in the stepwise branch. Source import is a separate matter: the tests of the program read expanded templates back through `importSourceText`, and that reader probably has its own idea of placeholders. Whether it can read back a template that uses the unscaled names still has to be checked before the default pool adopts them.

A test should pin down all four names in one template with four distinct values, including a negative one, so that a swapped axis or a wrong length shows up. It should also cover mixed case, the near misses that stay literal, and the record text `[rawx]` that must survive. One case should combine a new placeholder with a value that holds a bracket, so that the stepwise branch is exercised as well as the single pass.

@@ -51,7 +51,8 @@
 }
 
 // Which placeholder starts at `at`, or -1: 0 id, 1 text, 2 x, 3 y, 4 xd,
-// 5 yd, 6 flags, 7..16 p0..p9. Looks only at the few bytes that can match.
+// 5 yd, 6 flags, 7..16 p0..p9, and without the scale factor 17 rawx,
+// 18 rawy, 19 rawxd, 20 rawyd. Looks only at the few bytes that can match.
 int placeholderAt(std::string_view s, std::size_t at)
 {
     const std::size_t left = s.size() - at;
@@ -72,7 +73,35 @@
     case 'p': return (p[1] >= '0' && p[1] <= '9' && closes(2)) ? 7 + (p[1] - '0') : -1;
     case 't': return (left >= 6 && equalsFolded(std::string_view(p, 5), "text]")) ? 1 : -1;
     case 'f': return (left >= 7 && equalsFolded(std::string_view(p, 6), "flags]")) ? 6 : -1;
+    case 'r': {
+        if (left < 6 || !equalsFolded(std::string_view(p, 3), "raw"))
+            return -1;
+        const char axis = foldAscii(p[3]);
+        if (axis != 'x' && axis != 'y')
+            return -1;
+        const int base = axis == 'x' ? 17 : 18;
+        if (p[4] == ']')
+            return base;
+        return (foldAscii(p[4]) == 'd' && closes(5)) ? base + 2 : -1;
+    }
     default: return -1;
+    }
+}
+
+// Length in bytes, brackets included, of the placeholder that placeholderAt
+// numbers `which`.
+std::size_t placeholderLength(int which)
+{
+    switch (which) {
+    case 2:
+    case 3: return 3;
+    case 1:
+    case 17:
+    case 18: return 6;
+    case 6:
+    case 19:
+    case 20: return 7;
+    default: return 4;
     }
 }
 
@@ -131,10 +160,13 @@
         case 4: out.append(numberText(r.xd)).append("*GTBScale"); break;
         case 5: out.append(numberText(r.yd)).append("*GTBScale"); break;
         case 6: out.append(r.flags); break;
+        case 17: out.append(numberText(r.x)); break;
+        case 18: out.append(numberText(r.y)); break;
+        case 19: out.append(numberText(r.xd)); break;
+        case 20: out.append(numberText(r.yd)); break;
         default: out.append(r.p[static_cast<std::size_t>(which - 7)]); break;
         }
-        const std::size_t len = which == 1 ? 6 : which == 6 ? 7 : (which == 2 || which == 3) ? 3 : 4;
-        at += len;
+        at += placeholderLength(which);
         copied = at;
     }
     out.append(s, copied, std::string_view::npos);
@@ -175,6 +207,13 @@
         return;
     }
     std::string scratch;
+    // The unscaled numbers go first, so that only the template can ask for
+    // them: a record value that spells "[rawx]" is put in later and stays.
+    substitute(s, scratch, "[rawx]", numberText(record.x));
+    substitute(s, scratch, "[rawy]", numberText(record.y));
+    substitute(s, scratch, "[rawxd]", numberText(record.xd));
+    substitute(s, scratch, "[rawyd]", numberText(record.yd));
+
     static constexpr std::string_view kParams[10] = {"[p0]", "[p1]", "[p2]", "[p3]", "[p4]",
                                                      "[p5]", "[p6]", "[p7]", "[p8]", "[p9]"};
     const std::string_view steps[7] = {"[id]", "[text]", "[x]", "[y]", "[xd]", "[yd]", "[flags]"};
